toUtf8 first builds a complete escaped copy of its input and then parses that copy. Every Latin-1 letter with an escape therefore grows to six characters, whose hex digits are read back into the value the byte already had. Message texts pass through here on their way to the database, so this is wasted work, and it hides what happens to a letter. Please have toUtf8 convert its input directly, in one pass, without the intermediate escaped string. The results of toUtf8 and escapeLatin1 must stay exactly as they are, including for a backslash in front of a Latin-1 letter.

toUtf8 starts by calling escapeLatin1 and stores the result in escaped. Everything after that reads escaped and not text. A letter such as 0xC6 becomes the six characters of its escape, and the loop then meets a backslash, a 'u' and four hex digits, and assembles 0xC6 again. The hex round trip yields nothing new, because the escape is printed from the letter's own byte value and a Latin-1 byte value is also its Unicode code point.

The cost is a second string for every conversion, up to six times as long as the input when the text is all letters with escapes. The larger cost is to the reader. Nothing in the loop says how a Latin-1 letter is converted, so one has to know that the previous step has already rewritten it. The comment near the end, which says that any byte of 128 or more reaching that point is dropped, is correct only because of that earlier step.

I want the loop to read text itself. For a plain letter with a row in the escape table, it can write the two UTF-8 bytes at once. That needs the UTF-8 encoding in two places, for a decoded escape and for a raw letter, so I move the two range checks into a small helper, appendUtf8. Its limits stay as they are: below 0x80 one byte, below 0x800 two bytes, and nothing for larger values.

Both conversions also need the same question answered: does this byte have an escape? escapeLatin1 answers it today with a comparison against 128, a find and a check against end. I put that into findEscape, which returns a pointer to the row's text or nullptr. escapeLatin1 then appends either the escape or the byte itself, which is what it does now, and toUtf8 asks the same function, so the two cannot drift apart on which bytes count as letters.

The row for 186 gets in the way of this. The table holds the raw byte there, not an escape, so findEscape would report a match and toUtf8 would encode it as C2 BA, whereas today the byte is dropped. I could test the length of the row, but a table in which every row is a real escape is easier to trust. Without a row, escapeLatin1 still copies 186 unchanged, because a byte with no row is copied, and toUtf8 still drops it. The letters alone keep the table non-empty after it is built, so the early return for a filled table should go on working.

The case that needs the most care is a backslash directly in front of a letter. Take a backslash followed by 0xC6. The present code escapes this to two backslashes followed by u00C6. The loop sees a backslash whose next character is not 'u', drops it, and copies the second backslash as an ordinary character. The remaining u00C6 is then copied too, so the result is the six-character text of the escape, not an encoded letter.

A careless single pass would drop the backslash and then either encode 0xC6 as C3 86 or discard it, and both differ from today. The outcome is odd, but the request is to keep results, and the fuzz target checks that toUtf8 of the escaped text equals toUtf8 of the raw text. That equality depends on this case. So after skipping a backslash, the new code asks findEscape about the following character and, if there is an escape, appends its text as it stands. That gives the same six characters as before.

For the ordinary case, the single byte 0xC6 gives C3 86 today: 0xC0 combined with 0xC6 shifted right by six is C3, and 0x80 combined with the low six bits is 86. In the new loop the same byte is not a backslash, findEscape returns its row, and appendUtf8 receives 0xC6 and computes the same two bytes. The cast through unsigned char matters here, because a plain char may be signed and would otherwise widen to a huge value that appendUtf8 drops.

Escapes already written out in the input keep their behaviour. The digit loop is the same, apart from reading text. A raw letter after a partial escape used to appear as a backslash and stop the digits; now it appears as a byte for which hexDigitValue returns -1, which stops them as well. The letter is then converted on the next round. Two backslashes before a letter still give one backslash and then the encoded letter, because the first pair is consumed together.

I considered keeping the intermediate string and merely commenting it better, but that leaves the round trip in place. I also considered a table of ready-made UTF-8 strings next to the escapes. That would be a second set of data to keep in step with the first, while the encoding is just a couple of shifts and masks. The existing table is enough, since it already says which bytes are letters and holds the text needed for the backslash case.

The output buffer is now reserved from the length of text. A text with many letters can outgrow that, since each takes two bytes, and the string then simply grows. Most message text is probably plain ASCII, where the reservation is sufficient, so I see no reason to reserve more.

No declaration changes, and callers such as the database code keep calling toUtf8 in the same way. Tests should pin down the byte 0xC6 alone, a backslash before 0xC6, two backslashes before 0xC6, an escape cut short by a raw letter, and 186 both alone and after a backslash. Each expectation can be taken from the present behaviour, and comparing toUtf8 of a text with toUtf8 of its escaped form covers the combinations between them.

@@ -9,6 +9,28 @@
 {
     static std::map<unsigned char, std::string> table;
     return table;
+}
+
+// The escape of a byte, or nullptr for a byte that has none.
+const std::string* findEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+        return nullptr;
+    const auto& table = EscapeTable();
+    const auto row = table.find(byte);
+    return row != table.end() ? &row->second : nullptr;
+}
+
+// Appends the UTF-8 bytes of a code point below 0x800; a larger one is dropped.
+void appendUtf8(std::string& out, unsigned value)
+{
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
 }
 
 }  // namespace
@@ -39,70 +61,69 @@
         std::snprintf(escape, sizeof(escape), "\\u00%02X", static_cast<unsigned>(letter));
         table[letter] = escape;
     }
-    // The masculine ordinal stays a raw byte (and is dropped by toUtf8).
-    table[186] = std::string(1, static_cast<char>(186));
+    // The masculine ordinal (186) has no row: it stays a raw byte and is dropped by toUtf8.
 }
 
 std::string escapeLatin1(const std::string& text)
 {
-    const auto& table = EscapeTable();
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // Bytes below 128, and bytes with no row in the table, are copied unchanged.
-        if (byte >= 128) {
-            const auto row = table.find(byte);
-            if (row != table.end()) {
-                out += row->second;
-                continue;
-            }
-        }
-        out += c;
+        if (const std::string* escape = findEscape(c))
+            out += *escape;
+        else
+            out += c;
     }
     return out;
 }
 
 std::string toUtf8(const std::string& text)
 {
-    // Backslash sequences already present in the input are decoded too, not only those the
-    // escaping adds.
-    const std::string escaped = escapeLatin1(text);
+    // Letters and backslash sequences are converted in one pass; the result is the same as
+    // decoding the output of escapeLatin1.
     std::string out;
-    out.reserve(escaped.size());
-    const std::size_t size = escaped.size();
+    out.reserve(text.size());
+    const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        char c = escaped[i];
+        char c = text[i];
         if (c == '\\') {
             // A backslash at the very end is kept as it stands.
             if (i + 1 == size) {
                 out += c;
                 break;
             }
-            if (escaped[i + 1] == 'u') {
+            if (text[i + 1] == 'u') {
                 unsigned value = 0;
                 std::size_t next = i + 2;
                 int digits = 0;
-                while (digits < 4 && next < size && hexDigitValue(escaped[next]) >= 0) {
-                    value = value * 16 + static_cast<unsigned>(hexDigitValue(escaped[next]));
+                while (digits < 4 && next < size && hexDigitValue(text[next]) >= 0) {
+                    value = value * 16 + static_cast<unsigned>(hexDigitValue(text[next]));
                     ++next;
                     ++digits;
                 }
                 if (digits == 0)
                     value = 'u';
-                if (value < 0x80) {
-                    out += static_cast<char>(value);
-                } else if (value < 0x800) {
-                    out += static_cast<char>(0xC0 | (value >> 6));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
-                }
+                appendUtf8(out, value);
                 i = next;
                 continue;
             }
             // Any other escaped character: drop the backslash.
             ++i;
-            c = escaped[i];
+            c = text[i];
+            // In front of a letter, the backslash cancels the one that opens the letter's
+            // escape, so the text of the escape is kept.
+            if (const std::string* escape = findEscape(c)) {
+                out += *escape;
+                ++i;
+                continue;
+            }
+        } else if (findEscape(c) != nullptr) {
+            // The byte value of a Latin-1 letter is its code point.
+            appendUtf8(out, static_cast<unsigned char>(c));
+            ++i;
+            continue;
         }
         // Any byte of 128 or more that reaches this point is dropped.
         if (static_cast<unsigned char>(c) < 128)
